Some tests of the action server pass without showing what they claim. The test of a server released by its own accepted callback never sees the callback finish. The killed-client test does not confirm that the client has died before its goal ends. In the goal state test, the refused transitions carry the same result as the real one, so a leaked result would look correct, and the client's exit status is ignored. Make these tests fail when the behaviour they describe is broken, with every existing expectation still enforced. The server itself must not change.

These tests share one weakness: a condition they wait for or compare is already satisfied before, or regardless of, the behaviour they are meant to prove. The server may well be correct today, but a regression in exactly these places would go unnoticed. I want to correct the test logic and leave the server alone.

The clearest case is ServerLetGoByItsOwnCallbackFinishesTheCallback. Its accepted callback stores the handle in kept and then calls server.reset(), and that reset is the last statement. The test then spins until kept is not null. That condition holds before the reset has run, so nothing observes what happens after the server is released, which is the whole subject of the test.

The callback therefore has to do something after server.reset(). I will set a finished flag there and make the test wait for that flag. Because the flag is reached through the callback's own captures, writing it also uses the closure after the last outside reference to the server is gone. If the closure were already destroyed, this would be undefined behaviour that a sanitizer can report, whereas today no statement touches the captures at that point.

A flag alone can still appear to work on freed memory, so I also want a direct check of the lifetime. Server declares a WeakPtr type, and the server documents that one released by its own callback lives until the callback returns. A weak pointer called watch can check both halves of that promise. Inside the callback, after the reset, watch must not have expired. Once the callback has returned, it must have expired. I record the first answer in alive_in_callback and compare it in the test body, next to the other expectations.

The same test says that nothing goes out when the surviving goal ends, but it only checks that the goal is inactive and that the client finds no server. I can have the client ask for the result before kept->succeed runs, and then expect the future to stay unready for 300 ms. This is a modest check, since the result service should already be gone by then, but it gives the comment an expectation of its own. Both client->async_get_result and the goal handle it needs are already available there.

The second case is the client killed in the middle of its goal. The test sends SIGKILL and immediately goes back to spinning and stepping the server until the goal is reported as ended. Sending a signal does not wait for the process to disappear. In principle the goal could end while the client still exists, and the test would pass without covering a vanished client.

For this one I prefer a plain blocking wait_exit to a wait that keeps spinning. While the test blocks, server_->step() is not called, so the goal should not be able to advance or finish. ChildProcess reports 128 plus the signal number for a process killed by a signal, so the expected value is 128 + 9, that is 137, on Linux. Straight after that, the log must not yet contain "ended succeeded succeed". With both checks in place, the existing wait for that line really covers a goal whose client is gone.

The third case is in GoalHandleStatesAndRefusedTransitions. The refused succeed and canceled calls in the ACCEPTED state pass the same result object as the legitimate succeed later on. The refused succeed and abort calls after the end do the same. The test compares the exception texts, but it cannot tell a result that escaped from a refused call from the one that was meant to be sent.

Take a server whose refused succeed still stored its result before throwing. Under the present lines the client receives sequence {1, 2} and outcome "succeeded" from the refused call, and transcript[2] reads "result SUCCEEDED [1 2] succeeded", exactly as expected. If the refused calls carry sequence {9} and outcome "refused", the same fault probably gives a line with [9] and refused in it, and the comparison fails. A correct server throws before it hands anything over, so its transcript is unchanged.

The refusals after the end need one more step. By the time they happen, the peer's result request may already have been answered with the good result, so a stored result that is overwritten later might never reach the peer. I will therefore ask get_result for the same goal id once more, after the peer has exited, using a raw service client. The answer must have status SUCCEEDED and the sequence and outcome of the accepted call. The server keeps results for its result timeout, which should be much longer than this test takes.

The same test also discards the peer's exit status, because it only asks whether wait_exit has a value. A client that prints its lines and then crashes while shutting down passes. run_client already compares the exit status and prints the client's stderr on a mismatch, so I will move that wait into a fixture helper, expect_exit, and use it in both places. run_client keeps its 40000 ms limit, and the helper defaults to kReply, which is also the default timeout of spin_until.

The helper has to handle one difference between its two callers. run_client steps server_ between spins, but the goal state test creates its own server and never fills server_. Calling step() unconditionally would dereference a null pointer there, so the helper steps server_ only when it is set. For run_client nothing changes, since the tests that use it call serve first.

With the exit status checked, I can also compare the peer's first and last lines, "server ready" and "done", beside the result line. The status line has to stay out of the comparison. EXECUTING and SUCCEEDED are published back to back, so the client may see only the latter. The comment there says that only the result line is checked, so it must be reworded to say that the status line is the one left out.

I considered exposing more state from SequenceServer, or adding hooks to the server, to observe these moments. Neither is needed: WeakPtr, wait_exit and the raw service client already provide everything. What the tests should pin down is that a released server survives exactly as long as its callback, that a killed client is dead before its goal ends, and that refused transitions leave no trace in the result. No existing expectation is weakened, and the exception texts are still compared as they are now.

@@ -88,14 +88,23 @@
     // The role goes first, before the scenario and any action name.
     args.insert(args.begin(), "client");
     auto client = peer(args);
+    expect_exit(*client, expected_exit, milliseconds(40000));
+    return client->stdout_lines();
+  }
+
+  // Spins until this client has exited, which it must do with the expected status.
+  void expect_exit(test_support::ChildProcess& client, int expected_exit,
+                   milliseconds timeout = kReply) {
     std::optional<int> status;
     // wait_exit with a zero timeout only polls. The assignment keeps the exit status, and
-    // server_->step() is passed along so the goals advance while spinning.
-    spin_until([&] { return (status = client->wait_exit(milliseconds(0))).has_value(); },
-               milliseconds(40000), [this] { server_->step(); });
+    // server_->step() is passed along so the goals advance while spinning. A test that makes a
+    // server of its own has no server_ to step.
+    spin_until([&] { return (status = client.wait_exit(milliseconds(0))).has_value(); }, timeout,
+               [this] {
+                 if (server_) server_->step();
+               });
     // On a wrong exit code, the client's stderr is shown to explain it.
-    EXPECT_EQ(status, expected_exit) << client->stderr_text();
-    return client->stdout_lines();
+    EXPECT_EQ(status, expected_exit) << client.stderr_text();
   }
 
   bool logged(const std::string& line) const {
@@ -146,6 +155,11 @@
   auto result = std::make_shared<Sequence::Result>();
   result->sequence = {1, 2};
   result->outcome = "succeeded";
+  // Carried by every refused call, and unlike the real result: if a refused transition let its
+  // result out, the client would see this one.
+  auto refused_result = std::make_shared<Sequence::Result>();
+  refused_result->sequence = {9};
+  refused_result->outcome = "refused";
   auto server = rclcpp_action::create_server<Sequence>(
       node_, "sequence",
       [](const rclcpp_action::GoalUUID&, std::shared_ptr<const Sequence::Goal>) {
@@ -160,8 +174,8 @@
         EXPECT_FALSE(handle->is_executing());
         EXPECT_FALSE(handle->is_canceling());
         EXPECT_EQ(handle->get_goal()->plan, "defer");
-        expect_refused("succeed", [&] { handle->succeed(result); });
-        expect_refused("canceled", [&] { handle->canceled(result); });
+        expect_refused("succeed", [&] { handle->succeed(refused_result); });
+        expect_refused("canceled", [&] { handle->canceled(refused_result); });
       });
   auto client = peer({"client", "defer"});
   ASSERT_TRUE(spin_until([&] { return handle != nullptr; }));
@@ -174,8 +188,8 @@
   handle->publish_feedback(feedback);
   handle->succeed(result);
   EXPECT_FALSE(handle->is_active());
-  expect_refused("succeed", [&] { handle->succeed(result); });
-  expect_refused("abort", [&] { handle->abort(result); });
+  expect_refused("succeed", [&] { handle->succeed(refused_result); });
+  expect_refused("abort", [&] { handle->abort(refused_result); });
   EXPECT_EQ(refused, (std::vector<std::string>{
                          "goal_handle attempted invalid transition from state ACCEPTED with "
                          "event SUCCEED",
@@ -188,12 +202,27 @@
                          "goal_handle attempted invalid transition from state SUCCEEDED with "
                          "event ABORT"}));
   // EXECUTING and SUCCEEDED went out back to back: the client may see the latter alone.
-  ASSERT_TRUE(spin_until([&] { return client->wait_exit(milliseconds(0)).has_value(); }));
+  expect_exit(*client, 0);
   const auto transcript = client->stdout_lines();
-  // Only the result line is checked: the status line can differ from the "defer" transcript when
+  // The status line alone is not checked: it can differ from the "defer" transcript when
   // EXECUTING is not seen.
   ASSERT_EQ(transcript.size(), 4u);
+  EXPECT_EQ(transcript[0], "server ready");
   EXPECT_EQ(transcript[2], "result SUCCEEDED [1 2] succeeded");
+  EXPECT_EQ(transcript[3], "done");
+  // The peer may have had its result before the last two refusals. Asked for again, the result the
+  // server keeps must still be the one the goal ended with.
+  using GetResult = Sequence::Impl::GetResultService;
+  auto get_result = node_->create_client<GetResult>("sequence/_action/get_result");
+  ASSERT_TRUE(get_result->wait_for_service(action_test::kStartup));
+  auto result_request = std::make_shared<GetResult::Request>();
+  result_request->goal_id.uuid = handle->get_goal_id();
+  auto kept_result = get_result->async_send_request(result_request);
+  ASSERT_TRUE(complete(kept_result));
+  auto result_response = kept_result.get();
+  EXPECT_EQ(result_response->status, action_msgs::msg::GoalStatus::STATUS_SUCCEEDED);
+  EXPECT_EQ(result_response->result.sequence, result->sequence);
+  EXPECT_EQ(result_response->result.outcome, "succeeded");
 }
 
 TEST_F(ActionServer, ClientThatGoesAwayMidGoalLeavesTheServerServing) {
@@ -206,6 +235,10 @@
   ASSERT_TRUE(spin_until([&] { return logged("accepted succeed executing"); }, kReply,
                          [this] { server_->step(); }));
   killed->send_signal(SIGKILL);
+  // This wait neither spins nor steps the server, so the goal cannot end before its client is
+  // really gone.
+  ASSERT_EQ(killed->wait_exit(kReply), 128 + SIGKILL) << killed->stderr_text();
+  ASSERT_FALSE(logged("ended succeeded succeed"));
   // The goal must still run to its end and be reported, with no client left for its result.
   ASSERT_TRUE(spin_until([&] { return logged("ended succeeded succeed"); }, kReply,
                          [this] { server_->step(); }));
@@ -306,6 +339,10 @@
   start("76", "server");
   std::shared_ptr<ServerGoalHandle> kept;
   rclcpp_action::Server<Sequence>::SharedPtr server;
+  // Tells whether the server still exists without keeping it alive.
+  rclcpp_action::Server<Sequence>::WeakPtr watch;
+  bool alive_in_callback = false;
+  bool finished = false;
   server = rclcpp_action::create_server<Sequence>(
       node_, "sequence",
       [](const rclcpp_action::GoalUUID&, std::shared_ptr<const Sequence::Goal>) {
@@ -316,18 +353,32 @@
         kept = handle;
         // The server is released inside its own accepted callback, which must still finish.
         server.reset();
+        // From here on only the call in progress keeps the server, and this callback with it,
+        // alive. Both flags are set after the release, so they show that the callback went on.
+        alive_in_callback = !watch.expired();
+        finished = true;
       });
+  watch = server;
   auto client = rclcpp_action::create_client<Sequence>(node_, "sequence");
   ASSERT_TRUE(client->wait_for_action_server(action_test::kStartup));
   auto goal = client->async_send_goal(Sequence::Goal());
   ASSERT_TRUE(complete(goal));
   ASSERT_TRUE(goal.get());
-  ASSERT_TRUE(spin_until([&] { return kept != nullptr; }));
+  ASSERT_TRUE(spin_until([&] { return finished; }));
+  EXPECT_TRUE(alive_in_callback);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(server, nullptr);
-  // The goal outlives its server: it can still end, and nothing goes out.
+  // The server lives no longer than the callback that let it go.
+  EXPECT_TRUE(watch.expired());
+  // The goal outlives its server: it can still end, and nothing goes out, not even to a client
+  // that has asked for the result.
+  auto result = client->async_get_result(goal.get());
   kept->succeed(std::make_shared<Sequence::Result>());
   EXPECT_FALSE(kept->is_active());
   EXPECT_FALSE(client->action_server_is_ready());
+  EXPECT_FALSE(spin_until(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      milliseconds(300)));
 }
 
 }  // namespace
